The craps end-to-end test answers N when asked to keep the scores, but it checks only the file that answer writes. It does not check that the next start drops the players' table and carries the house totals on. It also does not cover a run whose keys stop before F10. Please cover both, so that scores nobody kept cannot quietly come back or be saved.

The end of BetsRollSaveAndRestart runs F10 and N, then compares the new file with the saved one: the first three bytes must be " 0 " and everything after them must be unchanged. So after N the file still holds the bets, banks and names of the table that was declined. Only the first field tells the next start to ignore them, and the test stops before any start has read that field. If loading ignored the flag, the declined table would come back and these checks would still pass.

CrapsGame documents the rule: the header totals are always loaded, the rest only when scores_saved is set. The most direct way to observe this is to start once more on the file that N left and answer Y, because that writes the whole loaded state back where parse can read it. I prefer this to searching the screen for missing text, since a missing phrase can also mean that the wording or the row changed. After N, the present lines give no verdict on the next start. With the new ones, fields 2 to 4 must equal those of the first save, so the roll count is still 1, while player 1's amount, 10 in the first save, must be 0 and "Ann   " must be "Player" again. I also check today's result and rolls, the point and the first history entry, since they belong to the part that must not be loaded. This relies on F10 asking its question at a table where nothing has been played yet, which it probably does, because end_game is described as returning only on Esc.

The other way to leave without keeping the scores is for the keys to run out. ScriptEnded is described as ending the run as if the machine were switched off, with nothing saved. A separate test suits this better, because it needs a file with known totals and no earlier play. It starts from 125 bet, a profit of -30.5 and 9 rolls, places a field bet of 25, rolls, and expects the file to be byte for byte what it was.

That check alone would also pass if the keys did nothing, so the same keys run again with F10 and N. The total bet must then be 150 and the roll count 10, with the first field 0. This shows that the first run had something to lose.

The dice are seeded from the clock, so no expectation may depend on them. The field bet is decided by every roll, so its 25 always counts, whereas a pass line bet counts only on some come-out rolls. The profit does depend on the dice, so I compare it with player 2's own bank in the same file: the house must stand at -30.5 less that bank. All these amounts are exact in binary, so plain equality is safe.

@@ -160,6 +160,37 @@
   const std::string again = dat();
   EXPECT_EQ(again.substr(0, 3), " 0 ");
   EXPECT_EQ(again.substr(3), saved.substr(3));
+
+  // The next start takes only the house totals from that file: the table itself is a new one.
+  run(kF10 + "y");
+  const DatFile fresh = parse(dat());
+  ASSERT_EQ(fresh.numbers.size(), 172u) << dat();
+  ASSERT_EQ(fresh.names.size(), 8u);
+  EXPECT_EQ(fresh.field(1), -1) << "scores_saved";
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(fresh.field(n), file.field(n)) << "field " << n;
+  for (int n : {5, 6, 12, 73}) EXPECT_EQ(fresh.field(n), 0) << "field " << n;
+  for (int p = 1; p <= 8; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p) + " after N");
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(fresh.player(p, k), 0) << "player field " << k;
+    EXPECT_EQ(fresh.names[static_cast<std::size_t>(p - 1)], "Player");
+  }
+}
+
+TEST_F(CrapsProgram, KeysThatEndBeforeF10SaveNothing) {
+  const std::string before = " 0  125  -30.5  9 \x1a";
+  write_file(dir.path() / "CRAPS.DAT", before);
+  const std::string keys = "b25\r\r ";  // B: field 25, decided by any roll; the roll
+  run(keys);
+  EXPECT_EQ(dat(), before);
+
+  // The same keys do change the totals once F10 ends the game, even when the answer is N.
+  run(keys + kF10 + "n");
+  const DatFile file = parse(dat());
+  ASSERT_EQ(file.numbers.size(), 172u) << dat();
+  EXPECT_EQ(file.field(1), 0) << "scores_saved";
+  EXPECT_EQ(file.field(2), 150) << "total_bet_to_date";
+  EXPECT_EQ(file.field(3), -30.5 - file.player(2, 0)) << "house_profit_to_date";
+  EXPECT_EQ(file.field(4), 10) << "rolls_to_date";
 }
 
 TEST_F(CrapsProgram, ShiftTabWipesTheHouseTotals) {
